tallywick-console mishandles options that are wrong for the command. An option that belongs to another command, such as `--db` with `set`, is accepted without a word, so the user believes it took effect. A right option with a bad or missing value is reported as `bad argument '--port'`, which blames the wrong word. Refuse a misplaced option as wrong usage, naming the option and the command. Report a missing value as missing, and quote an unreadable or out-of-range value together with its option. Unknown options keep today's message. The help text should state the rule about misplaced options.

The loop in `main` walks the words after the command and handles each one through a single chain of conditions. Each option's branch compares `argument` with the option's name and, for options that take a value, also tests `has_value` and, except for `--out` and `--svg`, whether the value parses. None of the branches looks at the command. The chain therefore knows what an option means, but not whether the current command has any use for it.

The first consequence is silence. With `set 2 gain 228 --db`, the `--db` branch sets `options.db` to true and the loop goes on as if nothing were wrong. `ConsoleOptions` documents `db` as belonging to `fx-set`, and `send_index`, `fx_index`, `svg_path`, `open_eq` and `out_path` each carry a similar remark. The `set` command probably never reads `db`, so the user gets a plain wire value although decibels were asked for, with no hint about the difference.

The second consequence is a misleading message. Because the name test and the value test share one condition, a bad value makes the whole branch fail, and the word falls through to the last branch. That branch prints `bad argument '%s'` with `argv[i]`, which is the option and not its value. The comment above the loop even describes this for `--port abc`. The user is told that `--port` is wrong when `abc` is the mistake.

Both problems have one cause: nothing recognises an option before the chain tries to use it. If the program first knows that a word is one of its options, it can ask in turn whether this command takes it, whether a value follows, and whether that value is acceptable. Each question then has its own answer and its own message, and only a word that is no option at all remains a bad argument.

I put that knowledge into a small table, `kOptions`, with a name, whether a value follows, and which commands the option belongs to. Ownership is a bit from an enumeration, `OwnOption`, and each row of `kCommands` lists the bits its command takes. A zero in the option's row means that every command accepts it, which fits `--port`, `--protocol` and `--timeout`, because the usage text ties none of them to a particular command.

I considered letting each command function reject options it does not use. Those functions receive a finished `ConsoleOptions`, where `db` is a plain bool and the paths are plain strings, so they could only guess from values that differ from the defaults. They would also repeat the same check in many places. The loop is where the user's own words are still available, so the check belongs there, next to the command's row.

I also considered moving the parsing itself into the table, with a function per option. That would remove the duplicated names, but it would replace a readable chain with nine small callbacks just to change how errors are reported. I prefer to keep the chain for reading values and let the table decide only what can be decided before reading. The price is that a new option needs a row and a branch, so the comment on `kOptions` says so.

The ownership bits follow the usage text and the header: `download` takes `--out`, `set` takes `--send`, `fx-set` takes `--db`, `eq` takes `--fx`, `--svg` and `--open`, and `eq-set` takes `--fx`. The new `options` member comes last in `CommandShape` and defaults to 0, so rows such as `raw` and `transport` stay as they are and accept only the common options.

The order of the checks matters. Ownership comes first, because asking for a value is pointless when the option has no place with the command: `watch --out` should say that `--out` does not apply to `watch`, not that it needs a value. The missing-value check comes next, and it guarantees that `argv[i + 1]` is a real argument whenever the chain reads it. That makes the `has_value` tests inside the branches redundant, so they can go.

After those two checks, a known option that matches no branch can only have a value that was refused. A branch just before the final `else` can report that, quoting `argv[i + 1]` and then `argv[i]`. The flags `--db` and `--open` have branches without a value test, so they never reach it. Unknown words such as `--prot` are not in the table and still end in `bad argument '--prot'`.

For `set 2 gain 228 --timeout 0`, the present condition parses 0, fails `timeout_ms > 0` and prints `bad argument '--timeout'`. With the new code it prints `bad value '0' for '--timeout'`. For `set 2 gain 228 --db`, the present loop accepts everything, while the new one stops with `option '--db' does not apply to 'set'`. Both end through `usage_error`, which returns 2, so a script that tests the status sees ordinary wrong usage.

`usage_error` formats only one word today, and two of the new messages need two. I give it a second string parameter with an empty default, so a call that passes one word still compiles and prints the same. Passing an extra argument to `fprintf` that the format does not use is well defined, so single-word messages are safe. The comment on the function has to describe the second `%s`, because a mismatch in the other direction would not be safe.

Some behaviour must stay. `--out` and `--svg` still take the next word as a path whatever it looks like, so `download --out --port` still writes to a file called `--port`. Negative and out-of-range numbers for `--timeout`, `--send` and `--fx` still never reach `options`, because the scratch variables remain. The usage text gains one sentence saying that an option whose line names commands is refused elsewhere, and the comment above it must point to `kOptions` instead of the chain.

A test should pin down one case per message and check the status as well: a misplaced option, an option at the end of the line with no value, an unreadable value such as `--port abc`, an out-of-range one such as `--send -1` with `set`, and an unknown option. It should also confirm that each owned option is still accepted by the commands its usage line names, since a bit forgotten in `kCommands` would refuse a valid call. `--fx` deserves both `eq` and `eq-set`, being the one option that two commands share.

@@ -15,8 +15,8 @@
 namespace {
 
 // `--help` prints this to standard output, and `usage_error` appends it to its message. The
-// commands and options are spelled out by hand, so a change to `kCommands` or to the option chain
-// in `main` has to be repeated here.
+// commands and options are spelled out by hand, so a change to `kCommands` or to `kOptions` has to
+// be repeated here.
 constexpr const char* kUsage =
     "usage: tallywick-console COMMAND [HOST] [ARGUMENTS] [options]\n"
     "\n"
@@ -56,6 +56,7 @@
     "  --db             fx-set: VALUE in decibels\n"
     "  --svg FILE       eq: write the EQ curve as an SVG picture\n"
     "  --open           eq: insert an EQ when the track has none\n"
+    "An option whose line names commands is refused with any other command.\n"
     "HOST defaults to 127.0.0.1.\n"
     "\n"
     "A REAPER locked to one console (\"TALLYWICK: allow only the console connected now\")\n"
@@ -85,11 +86,51 @@
           (std::isdigit(static_cast<unsigned char>(argument[1])) != 0 || argument[1] == '.'));
 }
 
+// The options that belong to particular commands, as bits for `CommandShape::options`.
+enum OwnOption : unsigned {
+  kOut = 1u << 0,
+  kSend = 1u << 1,
+  kFx = 1u << 2,
+  kDb = 1u << 3,
+  kSvg = 1u << 4,
+  kOpen = 1u << 5,
+};
+
+struct OptionShape {
+  std::string_view name;
+  bool takes_value;
+  unsigned own;  // the `OwnOption` a command must list, or 0 when every command takes the option
+};
+
+// With this table `main` can tell a misplaced option, a missing value and a bad value apart. The
+// values themselves are read by the option chain in `main`, so a new option needs a row here and a
+// branch there.
+constexpr OptionShape kOptions[] = {
+    {"--port", true, 0},
+    {"--protocol", true, 0},
+    {"--timeout", true, 0},
+    {"--out", true, kOut},
+    {"--send", true, kSend},
+    {"--fx", true, kFx},
+    {"--db", false, kDb},
+    {"--svg", true, kSvg},
+    {"--open", false, kOpen},
+};
+
+// Null when `argument` is not one of the program's options.
+const OptionShape* find_option(std::string_view argument) {
+  for (const OptionShape& candidate : kOptions) {
+    if (candidate.name == argument) return &candidate;
+  }
+  return nullptr;
+}
+
 // The argument count does double duty: it validates the call and tells whether a HOST was given.
 struct CommandShape {
   std::string_view name;
   std::size_t arguments;  // positional arguments besides the optional HOST
   int (*run)(const tallywick::ConsoleOptions&);
+  unsigned options = 0;  // the `OwnOption` bits of the options the command takes
 };
 
 // The command functions index `options.arguments` without checking its size, as `run_fx_set` does
@@ -97,21 +138,22 @@
 constexpr CommandShape kCommands[] = {
     {"discover", 0, tallywick::run_discover},
     {"watch", 0, tallywick::run_watch},
-    {"download", 0, tallywick::run_download},
+    {"download", 0, tallywick::run_download, kOut},
     {"raw", 0, tallywick::run_raw},
-    {"set", 3, tallywick::run_set},
+    {"set", 3, tallywick::run_set, kSend},
     {"transport", 1, tallywick::run_transport},
     {"fx", 1, tallywick::run_fx},
-    {"fx-set", 4, tallywick::run_fx_set},
-    {"eq", 1, tallywick::run_eq},
-    {"eq-set", 4, tallywick::run_eq_set},
-};
-
-// `message` is used as a printf format and must hold exactly one `%s` for `argument`. The return
-// value is the exit status for wrong usage, so callers can return it directly.
-int usage_error(const char* message, const char* argument) {
+    {"fx-set", 4, tallywick::run_fx_set, kDb},
+    {"eq", 1, tallywick::run_eq, kFx | kSvg | kOpen},
+    {"eq-set", 4, tallywick::run_eq_set, kFx},
+};
+
+// `message` is used as a printf format. It must hold one `%s` for `argument` and may hold a second
+// one for `context`; printf ignores `context` when the format does not use it. The return value is
+// the exit status for wrong usage, so callers can return it directly.
+int usage_error(const char* message, const char* argument, const char* context = "") {
   std::fprintf(stderr, "tallywick-console: ");
-  std::fprintf(stderr, message, argument);
+  std::fprintf(stderr, message, argument, context);
   std::fprintf(stderr, "\n%s", kUsage);
   return 2;
 }
@@ -135,37 +177,41 @@
 
   tallywick::ConsoleOptions options;
   std::vector<std::string> positional;
-  // Options and positional arguments may be mixed in any order after the command. An option whose
-  // value is missing or unreadable fails its own condition, falls through the chain and ends in
-  // the last branch, as its leading dashes keep it from being positional. So `--port abc` is
-  // reported as a bad argument '--port'.
+  // Options and positional arguments may be mixed in any order after the command. `kOptions`
+  // settles first whether the command takes an option and whether its value is there, so the chain
+  // may read `argv[i + 1]` freely. A known option that then fails its own condition has a bad
+  // value and falls through to the branch that reports it, as its leading dashes keep it from
+  // being positional.
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool has_value = i + 1 < argc;
+    const OptionShape* option = find_option(argument);
+    if (option != nullptr && option->own != 0 && (shape->options & option->own) == 0) {
+      return usage_error("option '%s' does not apply to '%s'", argv[i], argv[1]);
+    }
+    if (option != nullptr && option->takes_value && i + 1 == argc) {
+      return usage_error("option '%s' needs a value", argv[i]);
+    }
     // `timeout_ms` and `index` are scratch values, so a number that parses but is out of range,
     // such as `--send -1` or `--timeout 0`, never reaches `options`.
     long long timeout_ms = 0;
     std::int32_t index = 0;
-    if (argument == "--port" && has_value && parse_number(argv[i + 1], options.port)) {
-      ++i;
-    } else if (argument == "--protocol" && has_value &&
-               parse_number(argv[i + 1], options.protocol_version)) {
-      ++i;
-    } else if (argument == "--timeout" && has_value && parse_number(argv[i + 1], timeout_ms) &&
-               timeout_ms > 0) {
+    if (argument == "--port" && parse_number(argv[i + 1], options.port)) {
+      ++i;
+    } else if (argument == "--protocol" && parse_number(argv[i + 1], options.protocol_version)) {
+      ++i;
+    } else if (argument == "--timeout" && parse_number(argv[i + 1], timeout_ms) && timeout_ms > 0) {
       options.timeout = std::chrono::milliseconds(timeout_ms);
       ++i;
-    } else if (argument == "--out" && has_value) {
+    } else if (argument == "--out") {
       // The next argument is taken as the path whatever it looks like, even with a leading dash.
       options.out_path = argv[++i];
-    } else if (argument == "--send" && has_value && parse_number(argv[i + 1], index) &&
-               index >= 0) {
+    } else if (argument == "--send" && parse_number(argv[i + 1], index) && index >= 0) {
       options.send_index = index;
       ++i;
-    } else if (argument == "--fx" && has_value && parse_number(argv[i + 1], index) && index >= 0) {
+    } else if (argument == "--fx" && parse_number(argv[i + 1], index) && index >= 0) {
       options.fx_index = index;
       ++i;
-    } else if (argument == "--svg" && has_value) {
+    } else if (argument == "--svg") {
       options.svg_path = argv[++i];
     } else if (argument == "--db") {
       options.db = true;
@@ -173,6 +219,8 @@
       options.open_eq = true;
     } else if (is_positional(argument)) {
       positional.emplace_back(argument);
+    } else if (option != nullptr) {
+      return usage_error("bad value '%s' for '%s'", argv[i + 1], argv[i]);
     } else {
       return usage_error("bad argument '%s'", argv[i]);
     }
